The spawn tests mostly count copies and rarely say which spawn point each one belongs to. Only one test looks at a position, and its scene has a single point. A level that put two animals on one point and left its neighbour empty would keep the counts right and still pass.

Please have the tests with several points also establish where the living animals stand after replacements, including Others points, differing replacement delays, a single-instance point beside an ordinary one, and a kind whose quota is used up. Production behaviour must not change.

The suite describes spawning in terms of how many: how many copies the pool has created, how many animals are alive, what the level's counters say. A spawn point is also a place, though, and each one has its own replacement delay and its own single-instance flag. A count cannot say whether those settings act on the right point, and that is the gap I want to close.

The deer test with an on-screen limit of two shows the problem. After one deer is killed and three seconds pass, it expects two living deer and three created copies. Suppose both living deer stood on the first point, at x = 10, while the others stayed empty. `alive` would still return two creatures and `spawnCount` would still return 3, so the present lines accept that state.

The zebra test is the one place that looks at a position, and it uses one point turned by 90 degrees. With a single point at x = 10 and z = 10, it shows that a copy is not left at the origin. It cannot show that a copy goes to its own point rather than to a neighbour's, and it only looks at the first copy, never at a replacement.

What I need is a function from a living creature to the index of the point it stands on. `withPoints` already lays the points out regularly, starting at x = 10 and moving 5 further each time, but that layout is a local variable inside the lambda. I move it into `pointPosition`, so the scene and the checks share one definition. The points keep the same places: index 0 gives x = 10, index 1 gives 15 and index 2 gives 20.

`heldPoints` then takes an animal kind, rounds each living creature's x to the nearest index and returns the indexes as a set. A creature at x = 15 gives (15 - 10) / 5 = 1. Rounding alone would hide a creature that stands between two points, so the helper also requires x and z to match the point to within 1e-4, the tolerance the zebra test already uses. I leave y out, because the zebra test makes no claim about height and I do not want to add one by accident.

A set would silently merge two creatures on the same point, which is exactly the fault I am after. For that reason the helper expects every insertion to succeed and names the point when one does not. In the stacked deer example the second insertion of index 0 fails, and the set has size 1 where the test wants 2. A correct level gives two different indexes and passes.

There is another route to the same information: the record's `waveManager` reference, which the replacement test checks for being non-null. I prefer the position. The reference says which point the record claims, while the position says where the animal really is, and a wrong placement with a correct reference should still fail. The animals in these scenes are built to stand still, so their position remains a reliable witness some seconds after they appear.

In the deer test I only ask for two distinct points after the death, not for particular ones. The freed place could go to the waiting point or back to the dead animal's own point after its delay, and the test has no reason to prefer either. Pinning an order there would turn an implementation detail into a requirement.

For the zebra test I use three points, turned by 90, 180 and -45 degrees, and check the same facts for the first copies and for their replacements. The quota rises from 1 to 7, because two waves of three make six copies and the level should still have zebras to ask for. The wait after the kills is 1.5 seconds against the default replacement delay of 1 second, so each replacement is about half a second old when its rotation is read, the same age at which the present test reads the first copy.

Replacement delays need two points with different values. I give one point 1 second and the other 4 seconds, and kill both deer in the same frame. At 0.9 seconds no point should hold a deer, at 1.9 and again at 3.8 seconds only index 0 should, and at 5 seconds both should. If the level applied the first point's delay to both, the total would still reach four copies by the end, but the checks at 1.9 and 3.8 seconds would fail. I keep the late checks well away from the exact deadlines so that they do not hinge on a single frame.

The single-instance flag gets the same treatment. The existing test shows that one such point on its own is never replaced, but not that the flag stays with its point. With an ordinary zebra point beside it, both hold an animal at first, and after each round of kills only index 1 should. Two rounds give four copies in total, below the quota of 6, so the quota cannot be what keeps the first point empty.

For quotas I combine a deer quota of 1 with a pig quota of 4. The second deer point starts half a second late, which makes the expected holder exactly index 0 instead of either deer point. After the deer and one pig die, no deer should return, while the pigs should again stand on indexes 2 and 3. The spawn counters should read 1 and 3, which shows that a used-up quota for one kind does not hold back the other.

The Others test has five points that each list a different kind, so there I can check the kind as well as the place. The cow may only stand on index 0, the goat on index 1, and so on to the buffalo on index 4. I count the living animals found this way and compare them with the first wave, which is 3 in the case with a limit of 3. The case with limit 0 continues to the next case before it reaches this point, so it needs nothing more.

The main thing I have to assume is that a replacement goes through the same placement as a first copy, which is probably so, since a copy is meant to stand at its point in either case. I also rely on each point holding at most one living animal, which the single-point replacement test supports: it still sees only one copy 4.9 seconds after the kill. Everything here stays within the tests, and the existing count checks remain beside the new ones, because a correct placement with a wrong total is a fault too.

@@ -1,7 +1,10 @@
 // Spawn points against the level's limits: the on-screen limits, the per-kind
 // quota, single-instance points, replacements after a death, and the end of
-// the level.
+// the level. Beside the counts, the tests check which point each living copy stands at.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "HuntScene.h"
 #include "platform/kits/ObjectPool.h"
@@ -19,15 +22,22 @@
   float yaw = 0.0f;  // the way the point faces
 };
 
-// A scene with `points` spawn points spread along x.
+constexpr float kFirstPointX = 10.0f;
+constexpr float kPointGap = 5.0f;
+
+// Where the point of this index stands: the points are spread along x.
+Vec3 pointPosition(int index) {
+  return {kFirstPointX + kPointGap * static_cast<float>(index), 0, 10};
+}
+
+// A scene with `points` spawn points; the index of a point is its place in the list.
 HuntSetup withPoints(HuntSetup s, std::vector<Point> points) {
   s.extra = [points](Engine& e) {
-    float x = 10;
+    int index = 0;
     for (const Point& p : points) {
       Object* o = e.createObject("SpawnPoint");
-      o->transform().setPosition({x, 0, 10});
+      o->transform().setPosition(pointPosition(index++));
       o->transform().setRotation(Quat::fromEuler(0, p.yaw, 0));
-      x += 5;
       o->addComponentWith<waveManager>([&](waveManager& w) {
         w.animals = {animalPath(p.kind)};
         w.spawnType = p.type;
@@ -53,6 +63,21 @@
   return out;
 }
 
+// The indexes of the points at which a living creature of `type` stands. Each creature must
+// stand exactly at a point's place, and no two may share one.
+std::set<int> heldPoints(HuntScene& h, AnimalType type) {
+  std::set<int> held;
+  for (Creature* c : alive(h, type)) {
+    const Vec3 at = c->transform().position();
+    const int index = static_cast<int>(std::lround((at.x - kFirstPointX) / kPointGap));
+    EXPECT_NEAR(at.x, pointPosition(index).x, 1e-4f);
+    EXPECT_NEAR(at.z, pointPosition(index).z, 1e-4f);
+    EXPECT_TRUE(held.insert(index).second) << "two living copies at point " << index;
+  }
+  return held;
+}
+
+constexpr auto kLevel = waveManager::typeOfSpawn::levelAnimals;
 constexpr auto kOthers = waveManager::typeOfSpawn::Others;
 
 }  // namespace
@@ -72,6 +97,7 @@
   h.seconds(3);
   EXPECT_EQ(alive(h, AnimalType::deerStag).size(), 2u);
   EXPECT_EQ(spawnCount(h), 3u);
+  EXPECT_EQ(heldPoints(h, AnimalType::deerStag).size(), 2u);
 
   for (int round = 0; round < 3; ++round) {
     for (Creature* c : alive(h, AnimalType::deerStag)) HuntScene::kill(c);
@@ -82,20 +108,30 @@
   EXPECT_EQ(h.panelText(0), "Deer  3/3");
 }
 
-// A copy appears where its point stands, but unturned, whichever way the point faces.
+// A copy appears where its point stands, but unturned, whichever way the point faces; so does
+// the copy that replaces it.
 TEST(HuntSpawn, ACopyStandsAtItsPointUnturnedWhateverWayThePointFaces) {
   HuntSetup s;
-  s.hunt = {need(AnimalType::zebra, 1)};
-  Point p{AnimalType::zebra};
-  p.yaw = 90.0f;
-  HuntScene h(withPoints(s, {p}));
+  s.hunt = {need(AnimalType::zebra, 7)};
+  std::vector<Point> points;
+  for (float yaw : {90.0f, 180.0f, -45.0f}) {
+    Point p{AnimalType::zebra};
+    p.yaw = yaw;
+    points.push_back(p);
+  }
+  HuntScene h(withPoints(s, points));
   h.seconds(0.5);
-  std::vector<Creature*> zebras = alive(h, AnimalType::zebra);
-  ASSERT_EQ(zebras.size(), 1u);
-  const Transform& t = zebras[0]->transform();
-  EXPECT_NEAR(t.position().x, 10.0f, 1e-4f);
-  EXPECT_NEAR(t.position().z, 10.0f, 1e-4f);
-  EXPECT_LT(angleBetween(t.rotation(), Quat::identity()), 0.5f);
+  for (const char* wave : {"first copies", "replacements"}) {
+    SCOPED_TRACE(wave);
+    const std::vector<Creature*> zebras = alive(h, AnimalType::zebra);
+    ASSERT_EQ(zebras.size(), 3u);
+    EXPECT_EQ(heldPoints(h, AnimalType::zebra), (std::set<int>{0, 1, 2}));
+    for (Creature* c : zebras) {
+      EXPECT_LT(angleBetween(c->transform().rotation(), Quat::identity()), 0.5f);
+    }
+    for (Creature* c : zebras) HuntScene::kill(c);
+    h.seconds(1.5);
+  }
 }
 
 TEST(HuntSpawn, ASingleInstancePointSpawnsOnceAndIsNeverReplaced) {
@@ -127,6 +163,63 @@
   animalScript* record = h.spawned(AnimalType::deerStag).back();
   EXPECT_NE(record->getComponent<OffScreenObject>(), nullptr);
   EXPECT_NE(record->waveManager.get(), nullptr);
+  EXPECT_EQ(heldPoints(h, AnimalType::deerStag), std::set<int>{0});
+}
+
+TEST(HuntSpawn, EachPointWaitsItsOwnDelayBeforeItReplacesItsAnimal) {
+  HuntSetup s;
+  s.hunt = {need(AnimalType::deerStag, 6)};
+  HuntScene h(withPoints(s, {{AnimalType::deerStag, kLevel, 0.0f, 1.0f},
+                             {AnimalType::deerStag, kLevel, 0.0f, 4.0f}}));
+  h.seconds(2);
+  EXPECT_EQ(heldPoints(h, AnimalType::deerStag), (std::set<int>{0, 1}));
+
+  // Both die in the same frame; the times below count from there.
+  for (Creature* c : alive(h, AnimalType::deerStag)) HuntScene::kill(c);
+  h.seconds(0.9);
+  EXPECT_EQ(heldPoints(h, AnimalType::deerStag), std::set<int>{});
+  h.seconds(1);  // 1.9
+  EXPECT_EQ(heldPoints(h, AnimalType::deerStag), std::set<int>{0});
+  h.seconds(1.9);  // 3.8
+  EXPECT_EQ(heldPoints(h, AnimalType::deerStag), std::set<int>{0});
+  h.seconds(1.2);  // 5.0
+  EXPECT_EQ(heldPoints(h, AnimalType::deerStag), (std::set<int>{0, 1}));
+  EXPECT_EQ(spawnCount(h), 4u);
+}
+
+TEST(HuntSpawn, ASingleInstancePointStaysEmptyWhileItsNeighbourIsReplaced) {
+  HuntSetup s;
+  s.hunt = {need(AnimalType::zebra, 6)};
+  HuntScene h(withPoints(
+      s, {{AnimalType::zebra, kLevel, 0.0f, 1.0f, true}, {AnimalType::zebra, kLevel}}));
+  h.seconds(2);
+  EXPECT_EQ(heldPoints(h, AnimalType::zebra), (std::set<int>{0, 1}));
+  for (int round = 0; round < 2; ++round) {
+    for (Creature* c : alive(h, AnimalType::zebra)) HuntScene::kill(c);
+    h.seconds(3);
+    EXPECT_EQ(heldPoints(h, AnimalType::zebra), std::set<int>{1});
+  }
+  EXPECT_EQ(spawnCount(h), 4u);
+}
+
+TEST(HuntSpawn, AUsedUpQuotaEmptiesThePointsOfItsOwnKindOnly) {
+  HuntSetup s;
+  s.hunt = {need(AnimalType::deerStag, 1), need(AnimalType::pig, 4)};
+  // The second deer point starts late, so the first one takes the only deer.
+  HuntScene h(withPoints(s, {{AnimalType::deerStag},
+                             {AnimalType::deerStag, kLevel, 0.5f},
+                             {AnimalType::pig},
+                             {AnimalType::pig}}));
+  h.seconds(2);
+  EXPECT_EQ(heldPoints(h, AnimalType::deerStag), std::set<int>{0});
+  EXPECT_EQ(heldPoints(h, AnimalType::pig), (std::set<int>{2, 3}));
+
+  for (AnimalType t : {AnimalType::deerStag, AnimalType::pig}) HuntScene::kill(alive(h, t)[0]);
+  h.seconds(3);
+  EXPECT_EQ(heldPoints(h, AnimalType::deerStag), std::set<int>{});
+  EXPECT_EQ(heldPoints(h, AnimalType::pig), (std::set<int>{2, 3}));
+  EXPECT_EQ(h.level()->totalHunt[0].onScreenSpawnCount, 1);
+  EXPECT_EQ(h.level()->totalHunt[1].onScreenSpawnCount, 3);
 }
 
 TEST(HuntSpawn, OthersPointsKeepToTheirOwnLimitAndOnlyToKindsOutsideTheHuntList) {
@@ -160,6 +253,17 @@
     EXPECT_EQ(spawnCount(h), c.afterADeath);
     EXPECT_EQ(h.level()->totalSpawnedOnScreenOthers, static_cast<int>(c.firstWave));
     EXPECT_TRUE(h.spawned(AnimalType::deerStag).empty());
+    // Each living animal stands at the point that lists its kind.
+    const AnimalType kinds[] = {AnimalType::cow, AnimalType::goat, AnimalType::sheep,
+                                AnimalType::pig, AnimalType::buffalo};
+    size_t held = 0;
+    for (int i = 0; i < 5; ++i) {
+      for (int point : heldPoints(h, kinds[i])) {
+        EXPECT_EQ(point, i);
+        ++held;
+      }
+    }
+    EXPECT_EQ(held, c.firstWave);
   }
 }
 
